Whenever the file screen loads a listing, the user's place in the grid is lost. After a refresh in a long directory, the file being looked at has to be found again, and after going up a level or home, nothing shows which folder was just left.

A reload of the same directory should leave the same name current, or the same position (at most the last row) when that name is gone. Going to a directory above should make current the folder that leads back, if it is shown. Entering a folder and failed listings should behave as they do today.

ChangeDir is where the screen replaces one listing by another. It checks that the session is usable, calls browser_->changeDir(path), updates edtDiretorio, and hands browser_->list() to CarregaGrid. Nothing in that sequence takes note of the current row before the rows go, and nothing looks for it once the new ones are in. After CarregaGrid the try block simply ends, so the cursor stays wherever the loading leaves it, which is probably the first row.

There are two situations in which the user expects better. The first is a reload of the directory already shown, where the name that was current usually still exists. The second is a move towards the root, where the old row is meaningless but the old path is not: it names the folder in the new listing through which the user would go back. Both answers depend on the directory before and after the move, and ChangeDir is the one place that has both.

I considered doing this in the button handlers instead, with the up button and the refresh button each restoring its own row. The trouble is that ChangeDir returns void and swallows its exceptions through enterUnavailable, so a handler cannot tell a successful reload from a failed one. That matters because the dataset's AfterScroll is bound to cdsArquivosAfterScroll, which decides from the current row whether delete and download are enabled. Moving the cursor after enterUnavailable has called ControlaComponentes(false, true) could switch those buttons on again. Inside the try block, after CarregaGrid, the restoring step runs only when the listing arrived and loaded completely.

The price of that choice is that every caller of ChangeDir gets the new behaviour, not only the buttons. Reloads after a transfer probably pass through here too. I think that is what a user wants there as well: someone who has moved to a row while files arrive should not be thrown off it by each reload. It is still a visible difference, so the request states it for any reload of the same directory.

The place to remember is small: the directory, the name on the current row, and the row's number. I take it just before browser_->changeDir(path), while edtDiretorio and the dataset still describe the old listing. The first load of the screen may find the dataset inactive or empty, so the name and number are read only when it is active and has a row. Otherwise the number stays 0, which later means that there is nothing to restore.

For the new directory I read edtDiretorio again rather than calling browser_->currentDir(). Over FTP that call sends PWD every time, and ChangeDir has already stored the answer in the edit box. The commands sent to the server therefore stay exactly as they are. If the answer was empty, ChangeDir has already informed the user and called ControlaComponentes(false, true), so the restoring step leaves the cursor alone.

Take a move from "/XMLFTP/2024/01" to "/XMLFTP/2024". Today the old path is overwritten in edtDiretorio and the row "01" gets no special treatment. With the new code, the shown directory becomes the prefix "/XMLFTP/2024/", the remainder of the old path is "01", and that row becomes current. Going straight from there to "/XMLFTP" leaves the remainder "2024/01", which is cut at the first slash, so "2024" is selected. The slash in the prefix is important: "/XML" must not count as a parent of "/XMLFTP". A directory that already ends in a slash, such as the root, gets no second one.

For a reload, suppose "b.xml" is current as row 2 of "a.xml", "b.xml" and "c.xml", and the new listing also contains "aa.xml". The name is found and stays current, although it is now row 3. If "b.xml" has been deleted instead, the search fails and row 2 is used, which is now "c.xml". If the deleted file was the last of three, the remembered number 3 exceeds the two rows left, so std::min brings it down to 2. I prefer the neighbouring position to a return to the top, because somebody working down a directory is most likely to continue there.

Names are looked up exactly first and then without regard to case. A server that ignores case may echo the path as it was requested and list the folder with different capitals, and the folder should still be found. The exact attempt has to come first, so that on a server where "Notas" and "notas" are two entries the right one wins. Locate searches only the rows that the find filter shows, so a folder hidden by the filter is not selected and the filter itself is not touched.

Entering a folder needs no special branch. The old directory does not start with the new, longer path, so no folder name results and the cursor stays where the loading puts it. An empty listing returns early. One point still has to be checked: the form's CarregaGrid should have re-enabled the dataset's controls by the time it returns, although the cursor moves correctly even if it has not.

Tests should cover a reload with the name kept, with it gone from the middle, and with it gone from the end. They should also cover one level up, several levels up at once, and a sibling directory with a common prefix. A further test should let the listing fail after a row was current, and check that delete and download stay as enterUnavailable leaves them. Finally, the sequence of FTP commands for one ChangeDir should be pinned, since this feature must not add to it.

@@ -1,5 +1,5 @@
 // Browsing the remote tree over the screen's own FTP connection (or the HTTP gateway), refresh,
-// sorting and the row rule.
+// sorting, the row rule and the user's place in the grid from one listing to the next.
 #include "screen/ctrl_arq_xml_nfe.h"
 
 #include "screen/listing_parser.h"
@@ -14,8 +14,63 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+
 namespace Cli_Vop31600 {
 namespace {
+
+// Where the user is in the grid, taken before another listing replaces the rows.
+struct GridPlace {
+    std::string directory;
+    std::string name;
+    int recNo = 0;  // 0: no current row
+};
+
+GridPlace currentPlace(const TfrmCtrlArqXMLNFe& form)
+{
+    GridPlace place;
+    place.directory = form.edtDiretorio->text().toStdString();
+    if (form.cdsArquivos.Active() && !form.cdsArquivos.IsEmpty()) {
+        place.name = form.cdsArquivosDSNOME->AsString();
+        place.recNo = form.cdsArquivos.RecNo();
+    }
+    return place;
+}
+
+// The folder of directory that leads down to below; "" when below does not lie under directory.
+std::string folderTowards(const std::string& directory, const std::string& below)
+{
+    const std::string base = directory.ends_with('/') ? directory : directory + '/';
+    if (!below.starts_with(base))
+        return {};
+    const std::string rest = below.substr(base.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// The exact name first; a server that ignores case may tell a path in other capitals than it lists.
+bool locateName(TfrmCtrlArqXMLNFe& form, const std::string& name)
+{
+    const std::string& field = form.cdsArquivosDSNOME->FieldName();
+    return form.cdsArquivos.Locate(field, name, false) || form.cdsArquivos.Locate(field, name, true);
+}
+
+// After a new listing: the same directory keeps its current name (or else its position), and a
+// directory above the one left shows the folder that leads back.
+void restorePlace(TfrmCtrlArqXMLNFe& form, const GridPlace& left)
+{
+    const std::string shown = form.edtDiretorio->text().toStdString();
+    if (shown.empty() || form.cdsArquivos.IsEmpty())
+        return;
+    if (shown != left.directory) {
+        const std::string folder = folderTowards(shown, left.directory);
+        if (!folder.empty())
+            locateName(form, folder);
+        return;
+    }
+    if (left.recNo > 0 && !locateName(form, left.name))
+        form.cdsArquivos.SetRecNo(std::min(left.recNo, form.cdsArquivos.RecordCount()));
+}
 
 void enterUnavailable(TfrmCtrlArqXMLNFe& form, const std::exception& error)
 {
@@ -32,6 +87,7 @@
         // A session the server closed while idle is opened again here; a failure to is reported.
         if (!browser_->connected())
             return;
+        const GridPlace left = currentPlace(*this);
         browser_->changeDir(path);
         btnNivelAcima->setEnabled(boHabilitado && browser_->currentDir() != SDirHome);
         sbtConfirma->setEnabled(false);
@@ -41,6 +97,8 @@
             ControlaComponentes(false, true);
         }
         CarregaGrid(browser_->list());
+        // Only after a complete listing: a move of the cursor sets the row's buttons.
+        restorePlace(*this, left);
     } catch (const std::exception& error) {
         enterUnavailable(*this, error);
     }
